The hetero0R and hetero0C tests leave parts of the output unchecked against the dense reference. When the trait file differs from the data file, only the first trait's section is compared, so an engine that read the second trait from the wrong place would pass. The numbers in the heterosis tables of the Chinese report are not compared at all. A row missing from one heterosis table can also be picked up from a later table. Please cover both traits, including exchanged traits, check the Chinese heterosis numbers under LUP, and read each row from its own table.

The dense reference is the strongest check in these tests, because it works out the estimates and their standard errors independently of the engines. It is applied unevenly, though. The two main report tests loop over traits 1 and 2, while `TheValuesComeFromTheTraitFile` builds its samples from `changed[0]` only and looks only at `section(f.report(), 1)`. The second trait's numbers are printed in that run and nobody reads them.

That matters for what the test claims. Its subject is that the values come from the trait file, which holds the traits one after another: per trait a placeholder 0, then the value of every record. An engine that took the first trait from the trait file and the second from the data file would pass today, since only the first trait is changed and only the first is checked. An engine that misplaced the second trait's start would also go unnoticed in this test.

Checking section 2 with the first trait doubled closes part of the gap, but the second trait is then the same in both files, so its source is still ambiguous. Exchanging the two traits in the trait file removes the ambiguity. Both positions then hold values that differ from the data file, and each section must follow the values at its own position. I keep the doubled case as well, because it exercises values that appear nowhere in the data file.

Take one record with Seed at 12.34 and Weight at 15.10. Under the present lines the trait file gets 24.68 for Seed, section 1 is compared with the reference of the doubled values, and 15.10 is never involved in a comparison. Under the new lines the doubled case also compares section 2 with the reference built from 15.10. The exchanged case puts 15.10 first and 12.34 second, so section 1 must follow the Weight values even though it is still the section of trait 1.

The sampling loop is now written out in three tests, each choosing blocks or cells and then calling `estimateSample` and `expected`. Adding a second trait and a second case there would mean a fourth nesting level of the same code. I would rather have `expectedTraits` produce one `Expected` per trait for a given program, and `expectTraitsFollowReference` walk the sections. The program is selected by `blocks`, which already decides both the samples and the clamping in the trait file test, so I pass it on for both purposes.

`estimateSample` also builds a `MinqueReference` on each call. That object depends on the model and the records kept, not on the trait values, so with two traits the same dense matrices are computed twice for every sample. With more cases this becomes worth avoiding. I make the caller build it once per sample and hand it in, with the same pairings and the same absolute floor of 1e-8. The arithmetic for a trait does not change.

The Chinese report is the other gap. Its test looks for the heading of the heterosis analysis of Weight, confirms that `Var(Phenotype)` is absent, and finds "AUP". Those are text checks, and the numbers under the heading could be anything. The reference already holds the expected cells, but `expectReportFollowsReference` starts with the English component and phenotype labels, so it cannot be used on a Chinese report as a whole.

The natural cut is where the heterosis analysis begins. The component, phenotype and advance lines go into `expectVariancesFollowReference`, and the mean and the tables into `expectHeterosisFollowsReference`. The English reports go through both, so no comparison is lost. A fatal assertion in the first function no longer stops the second from running, which also makes a failure report more complete.

For the Chinese run I cut out each trait's part by its title with `heterosisSection`, from its own heading up to the next trait's. The run has to ask for LUP, because the reference computes LUP effects. I therefore pass prediction 1 and a group size of 5, the same settings as the English hetero0C test. The existing AUP run stays as it is. Its predictor follows other rules, and this reference has nothing to say about it.

The Chinese case rests on the table headings and row labels being in English in both languages. The heading of the general analysis is already checked in that report. The interaction tables are probably the same, since the existing test's name speaks of the heterosis tables in general. If one of them were translated, the new test would fail with the heading it could not find, which is a clear message.

While the table code is being separated, its row lookup deserves attention. Each row is searched from the start of its table to the end of the trait's text, with no upper bound. Suppose `Cross<1>, Entry <1 * 2>, ` were missing from the Hm table. The search would run on into the Hf table and find a row with four cells there, so the count check would complain about 12 numbers instead of 9. A row missing from the G table is worse: the Hm row has the expected 9 numbers, and the failure would appear as wrong values of G.

With `tablesOf` each table is a string that ends where the next one begins, and the general analysis ends where the interaction analysis begins. The same missing row now gives 0 numbers against 9, in either table, which says what actually happened. Each heading is searched after the preceding one, so the order G, Hm, Hf is checked too. The present lines already search for the interaction analysis only after the Hf heading, so this agrees with the layout they assume.

The headings are composed from the table name and a suffix, empty for the general tables and "E" for the interaction ones. For "G" this gives ` G(Total), S.E., P-value, Signif., G(P1), ...` with the trailing comma before the line end, and for "Hf" the `Num of Gen.` group without one, exactly as the six literals read now. When a heading is missing, `ADD_FAILURE` prints it, and the size assertion in the caller stops before any table is indexed.

I leave the tolerances alone, including the wider one for the number of generations. The new cases use the same trait values and samples as comparisons that exist already, apart from the position of the traits and the language of the report. They should therefore need no looser bound, and a failure would point to a real difference in where the values come from or how they are printed.

@@ -2,7 +2,8 @@
 // the test: the estimate records, the component, phenotype, genetic advance,
 // predictor and heterosis lines against a dense double-precision MINQUE and
 // a jackknife written here from the definitions; the reuse of the scratch
-// files of the chain; the cell groups; the errors.
+// files of the chain; the trait file; the cell groups; the errors; the
+// heterosis tables of the Chinese report.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
   double mean = 0;
 };
 
-SampleEstimate estimateSample(const ModelFile& m, const std::vector<int>& kept, const std::vector<double>& y, bool clamp) {
-  const test::MinqueReference ref(m, kept, kPairs, {.absolute = 1e-8, .relative = 0});
+// ref: the dense matrices of the sample, the same for every trait y.
+SampleEstimate estimateSample(const ModelFile& m, const test::MinqueReference& ref, const std::vector<double>& y, bool clamp) {
   SampleEstimate e;
   e.theta = ref.theta(y);
   if (clamp)
@@ -248,7 +249,44 @@
 }
 
 
-void expectReportFollowsReference(const std::string& text, const Expected& e) {
+// The heterosis analysis of the trait with this title, up to the next trait's
+// (a report in either language).
+std::string heterosisSection(const std::string& report, const std::string& title) {
+  const std::string heading = "\n Heterosis Analysis of Trait, ";
+  const std::size_t at = report.find(heading + title + ", ");
+  if (at == std::string::npos) return {};
+  const std::size_t end = report.find(heading, at + 1);
+  return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The G, Hm and Hf tables of a general (suffix "") or interaction (suffix
+// "E") heterosis analysis, each from its heading to the next one's; none when
+// a heading is missing or out of order.
+std::vector<std::string> tablesOf(const std::string& analysis, const std::string& suffix) {
+  const std::string tested = ", S.E., P-value, Signif.";
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const std::string& kind : std::vector<std::string>{"G", "Hm", "Hf"}) {
+    const std::string name = kind + suffix;
+    const std::string heading = " " + name + "(Total)" + tested + ", " + name + "(P1)" + tested + ", " + name + "(M)" + tested + "," +
+                                (kind == "Hf" ? " Num of Gen." + tested : "") + "\n";
+    const std::size_t at = analysis.find(heading, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no table headed" << heading;
+      return {};
+    }
+    starts.push_back(at);
+    from = at + heading.size();
+  }
+  starts.push_back(analysis.size());
+  std::vector<std::string> tables;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) tables.push_back(analysis.substr(starts[i], starts[i + 1] - starts[i]));
+  return tables;
+}
+
+// The component, phenotype and genetic advance lines of a trait's section of
+// an English report.
+void expectVariancesFollowReference(const std::string& text, const Expected& e) {
   ASSERT_FALSE(text.empty());
   for (int k = 1; k <= kComponents; ++k) {
     if (kWeights[static_cast<std::size_t>(k - 1)] == 0) {
@@ -280,26 +318,23 @@
     expectClose(line[1], e.advanceSe[static_cast<std::size_t>(j)], kPrinted, e.advanceSe[static_cast<std::size_t>(j)],
                 advanceLabels[static_cast<std::size_t>(j)] + "S.E.");
   }
+}
+
+// The mean and the tables of a trait's heterosis analysis, which read the
+// same in both languages; each row is looked for in its own table only.
+void expectHeterosisFollowsReference(const std::string& text, const Expected& e) {
   const std::size_t heterosis = text.find("\n Heterosis Analysis of Trait, ");
   ASSERT_NE(heterosis, std::string::npos);
   const std::vector<double> mean = numbersAfter(text, "with total mean =, ", heterosis);
   ASSERT_EQ(mean.size(), 1u);
   expectClose(mean[0], e.mean, kPrinted, e.mean, "mean");
+  const std::size_t interaction = text.find("\n Interaction Heterosis Analysis of Trait, ", heterosis);
+  ASSERT_NE(interaction, std::string::npos);
   // G, Hm, Hf tables: the cells of each cross row and its reciprocal row.
-  std::size_t gTable = text.find(" G(Total), S.E., P-value, Signif., G(P1), S.E., P-value, Signif., G(M), S.E., P-value, Signif.,\n", heterosis);
-  std::size_t hmTable = text.find(" Hm(Total), S.E., P-value, Signif., Hm(P1), S.E., P-value, Signif., Hm(M), S.E., P-value, Signif.,\n", heterosis);
-  std::size_t hfTable = text.find(" Hf(Total), S.E., P-value, Signif., Hf(P1), S.E., P-value, Signif., Hf(M), S.E., P-value, Signif., Num of Gen., S.E., P-value, Signif.\n", heterosis);
-  ASSERT_NE(gTable, std::string::npos);
-  ASSERT_NE(hmTable, std::string::npos);
-  ASSERT_NE(hfTable, std::string::npos);
-  const std::size_t interaction = text.find("\n Interaction Heterosis Analysis of Trait, ", hfTable);
-  ASSERT_NE(interaction, std::string::npos);
-  const std::size_t geTable = text.find(" GE(Total), S.E., P-value, Signif., GE(P1), S.E., P-value, Signif., GE(M), S.E., P-value, Signif.,\n", interaction);
-  const std::size_t hmeTable = text.find(" HmE(Total), S.E., P-value, Signif., HmE(P1), S.E., P-value, Signif., HmE(M), S.E., P-value, Signif.,\n", interaction);
-  const std::size_t hfeTable = text.find(" HfE(Total), S.E., P-value, Signif., HfE(P1), S.E., P-value, Signif., HfE(M), S.E., P-value, Signif., Num of Gen., S.E., P-value, Signif.\n", interaction);
-  ASSERT_NE(geTable, std::string::npos);
-  ASSERT_NE(hmeTable, std::string::npos);
-  ASSERT_NE(hfeTable, std::string::npos);
+  const std::vector<std::string> generalTables = tablesOf(text.substr(heterosis, interaction - heterosis), "");
+  const std::vector<std::string> interactionTables = tablesOf(text.substr(interaction), "E");
+  ASSERT_EQ(generalTables.size(), 3u);
+  ASSERT_EQ(interactionTables.size(), 3u);
   for (std::size_t x = 0; x < e.cells.size(); ++x) {
     const std::size_t environment = x / kCrosses.size();
     const auto [a, b] = kCrosses[x % kCrosses.size()];
@@ -307,14 +342,14 @@
     const std::string number = std::to_string(x + 1);
     const std::string cross = environment ? "Env. <" + std::to_string(environment) + ">, " + entry(a, b) : "Cross<" + number + ">, " + entry(a, b);
     const std::string reciprocal = environment ? "Env. <" + std::to_string(environment) + ">, " + entry(b, a) : "R-Cross<" + number + ">, " + entry(b, a);
-    if (environment) gTable = geTable, hmTable = hmeTable, hfTable = hfeTable;
+    const std::vector<std::string>& tables = environment ? interactionTables : generalTables;
     const struct {
-      std::size_t table;
+      const std::string& table;
       const std::string& row;
       std::size_t first, count;
-    } rows[] = {{gTable, cross, 0, 3}, {hmTable, cross, 3, 3}, {hmTable, reciprocal, 6, 3}, {hfTable, cross, 9, 4}, {hfTable, reciprocal, 13, 4}};
+    } rows[] = {{tables[0], cross, 0, 3}, {tables[1], cross, 3, 3}, {tables[1], reciprocal, 6, 3}, {tables[2], cross, 9, 4}, {tables[2], reciprocal, 13, 4}};
     for (const auto& r : rows) {
-      const std::vector<double> line = numbersAfter(text, "\n" + r.row, r.table);
+      const std::vector<double> line = numbersAfter(r.table, "\n" + r.row);
       ASSERT_EQ(line.size(), 3 * r.count) << r.row;
       for (std::size_t c = 0; c < r.count; ++c) {
         const double value = e.cells[x][r.first + c], se = e.cellSe[x][r.first + c];
@@ -336,6 +371,30 @@
   return samples;
 }
 
+// The reference of every trait of a run: the samples leave out blocks
+// (hetero0R, which also clamps its estimates at 0) or groups of groupSize
+// records (hetero0C); the traits share the dense matrices of a sample.
+std::vector<Expected> expectedTraits(const ModelFile& m, const std::vector<std::vector<double>>& traits, bool blocks, int groupSize) {
+  std::vector<std::vector<SampleEstimate>> samples(traits.size());
+  for (const std::vector<int>& kept : blocks ? test::blockSamples(m) : cellSamples(m.recordCount, groupSize)) {
+    const test::MinqueReference ref(m, kept, kPairs, {.absolute = 1e-8, .relative = 0});
+    for (std::size_t t = 0; t < traits.size(); ++t) samples[t].push_back(estimateSample(m, ref, traits[t], blocks));
+  }
+  std::vector<Expected> references;
+  for (const std::vector<SampleEstimate>& trait : samples) references.push_back(expected(m, trait, blocks));
+  return references;
+}
+
+// Every trait's section of an English report.
+void expectTraitsFollowReference(const std::string& report, const std::vector<Expected>& references) {
+  for (std::size_t t = 0; t < references.size(); ++t) {
+    SCOPED_TRACE("trait " + std::to_string(t + 1));
+    const std::string text = section(report, static_cast<int>(t) + 1);
+    expectVariancesFollowReference(text, references[t]);
+    expectHeterosisFollowsReference(text, references[t]);
+  }
+}
+
 // ---- the runs ----
 
 // A run folder as the variance engine of the chain leaves it: the data, the
@@ -354,13 +413,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const ModelFile m = f.model();
   const std::string report = f.report();
-  for (int t = 1; t <= 2; ++t) {
-    std::vector<SampleEstimate> samples;
-    for (const std::vector<int>& kept : test::blockSamples(m))
-      samples.push_back(estimateSample(m, kept, s.traits[static_cast<std::size_t>(t - 1)], true));
-    SCOPED_TRACE("trait " + std::to_string(t));
-    expectReportFollowsReference(section(report, t), expected(m, samples, true));
-  }
+  expectTraitsFollowReference(report, expectedTraits(m, s.traits, true, 4));
   EXPECT_NE(report.find("\n Variance Components Estimated by MINQUE(0/1) with HETERO0R.EXE. \n"), std::string::npos);
   EXPECT_NE(report.find("\n Jackknifing Over Block Conducted for Estimating S.E. \n"), std::string::npos);
   EXPECT_NE(report.find("\n Interaction Heterosis Analysis of Trait, Seed, for F2 Seeds with total mean =, "), std::string::npos);
@@ -381,13 +434,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const ModelFile m = f.model();
   const std::string report = f.report();
-  for (int t = 1; t <= 2; ++t) {
-    std::vector<SampleEstimate> samples;
-    for (const std::vector<int>& kept : cellSamples(m.recordCount, groupSize))
-      samples.push_back(estimateSample(m, kept, s.traits[static_cast<std::size_t>(t - 1)], false));
-    SCOPED_TRACE("trait " + std::to_string(t));
-    expectReportFollowsReference(section(report, t), expected(m, samples, false));
-  }
+  expectTraitsFollowReference(report, expectedTraits(m, s.traits, false, groupSize));
   EXPECT_NE(report.find(" Degree of freedom = , 11\n"), std::string::npos);
   EXPECT_NE(report.find("with HETERO0C.EXE. \n"), std::string::npos);
   EXPECT_NE(report.find("\n Jackknifing Over Cell Means Conducted for Estimating S.E. \n"), std::string::npos);
@@ -400,25 +447,29 @@
 
 
 // The values analysed are the trait file's, as the chain's variance engine
-// left it: a trait file whose first trait is doubled gives the report of the
-// doubled trait, the data file unchanged.
+// left it, each trait's from its own place there: with the first trait
+// doubled, or the two traits exchanged, both sections of the report follow
+// the trait file, the data file unchanged.
 TEST(Hetero0, TheValuesComeFromTheTraitFile) {
   const SeedData s = seedData(twoEnvironments());
-  std::vector<std::vector<double>> changed = s.traits;
-  for (double& value : changed[0]) value *= 2;
-  for (const bool blocks : {true, false}) {
-    SCOPED_TRACE(blocks ? "hetero0R" : "hetero0C");
-    HeteroFolder f(s);
-    test::writeFile(f.dir.file("d.DAT"), test::traitFileBytes(changed));
-    const int groupSize = 5;
-    const test::ProcessResult r = f.run(blocks ? "hetero0R" : "hetero0C", f.arguments("E", groupSize, 1, 1));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const ModelFile m = f.model();
-    std::vector<SampleEstimate> samples;
-    for (const std::vector<int>& kept : blocks ? test::blockSamples(m) : cellSamples(m.recordCount, groupSize))
-      samples.push_back(estimateSample(m, kept, changed[0], blocks));
-    expectReportFollowsReference(section(f.report(), 1), expected(m, samples, blocks));
-  }
+  std::vector<std::vector<double>> doubled = s.traits;
+  for (double& value : doubled[0]) value *= 2;
+  const std::vector<std::vector<double>> exchanged = {s.traits[1], s.traits[0]};
+  const struct {
+    const char* name;
+    const std::vector<std::vector<double>>& traits;
+  } cases[] = {{"first trait doubled", doubled}, {"traits exchanged", exchanged}};
+  const int groupSize = 5;
+  for (const bool blocks : {true, false})
+    for (const auto& c : cases) {
+      const std::string program = blocks ? "hetero0R" : "hetero0C";
+      SCOPED_TRACE(program + ": " + c.name);
+      HeteroFolder f(s);
+      test::writeFile(f.dir.file("d.DAT"), test::traitFileBytes(c.traits));
+      const test::ProcessResult r = f.run(program, f.arguments("E", groupSize, 1, 1));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expectTraitsFollowReference(f.report(), expectedTraits(f.model(), c.traits, blocks, groupSize));
+    }
 }
 
 // The report with the run's folder, the date and the time used masked.
@@ -567,5 +618,20 @@
   EXPECT_NE(report.find("AUP"), std::string::npos);
 }
 
+// Prediction by LUP, as the reference computes the effects.
+TEST(Hetero0C, TheHeterosisTablesOfTheChineseReportFollowTheReference) {
+  const SeedData s = seedData(twoEnvironments());
+  HeteroFolder f(s);
+  const int groupSize = 5;
+  const test::ProcessResult r = f.run("hetero0C", f.arguments("C", groupSize, 1, 1));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string report = f.report();
+  const std::vector<Expected> references = expectedTraits(f.model(), s.traits, false, groupSize);
+  for (std::size_t t = 0; t < references.size(); ++t) {
+    SCOPED_TRACE(s.titles[t]);
+    expectHeterosisFollowsReference(heterosisSection(report, s.titles[t]), references[t]);
+  }
+}
+
 }  // namespace
 }  // namespace marl
